The code that writes a trade entry's text form repeats the same conversion and separator for every numeric field, with the markup flag handled differently. Beside it sits a field-count constant that nothing uses. Make the field order readable at a glance and drop the dead constant, keeping the saved text identical.

`TEcoResourceInfos::Serialize` builds its text with seven near-identical statements. Six of them call `IntToText` on a member and append "|", while the markup flag goes through a `std::string` built from "1" or "0". The only real information there is the order of the fields, and the repeated conversion and separator bury it. `EntryFieldCount`, set to 10 in the anonymous namespace, looks as if it governs this layout, but `Serialize` never refers to it and nothing else reads it. A maintainer who changed it would change nothing, which is worse than having no constant.

I prefer a range-based `for` over a braced list of the seven values, with one statement that appends the converted value and its "|". A small append helper would also remove the repeated separator, but it would still need seven calls, so the order would be no easier to read. I could instead put `EntryFieldCount` to work in a check, but the number of fields already follows from the list and the three placeholders. A short comment saying so is enough, and the anonymous namespace can then go, since the constant is its only content.

The markup flag needs some care. A braced list in a range-based `for` must deduce a single element type, so a bare `bool` among `int32_t` members would not compile. Writing `Markup ? 1 : 0` gives an integer, and `IntToText` turns it into the same "1" or "0" as today. The base price stays in field 5 with the flag right after it, so the existing comment about marking up only once remains true.

The text is part of saved data, so it must not change by a character. An entry with merchandise 3, quantity 40, area 12, owner -1, price 18, markup set and 9999 turns left gives "3|40|12|-1|18|1|9999|PH1|PH2|PH3" both under the present statements and under the loop. With markup off, only the sixth field differs, as "0". A test should pin both full strings, because a round trip alone could miss a change in the placeholders.

@@ -17,12 +17,6 @@
 #include "settings/settings.h"
 
 namespace tolk {
-
-namespace {
-
-constexpr int32_t EntryFieldCount = 10;
-
-}  // namespace
 
 // ---- One entry ----
 
@@ -74,13 +68,9 @@
   // Field 5 holds the base price with the markup flag beside it, so that an
   // entry read back keeps its price and is not marked up a second time.
   std::string text;
-  text += IntToText(Merchandise) + "|";
-  text += IntToText(Quantity) + "|";
-  text += IntToText(AreaUID) + "|";
-  text += IntToText(OwnerUID) + "|";
-  text += IntToText(Price) + "|";
-  text += std::string(Markup ? "1" : "0") + "|";
-  text += IntToText(TurnsLeft) + "|";
+  // Ten fields: the seven listed here in their order, then three placeholders.
+  for (const int32_t field : {Merchandise, Quantity, AreaUID, OwnerUID, Price, Markup ? 1 : 0, TurnsLeft})
+    text += IntToText(field) + "|";
   text += "PH1|PH2|PH3";
   return text;
 }
